Text conversion mangles characters outside the Basic Multilingual Plane and anything malformed. An emoji from a host reaches the plug-in as two unrelated characters, and a Latin-1 byte swallows the letters after it. An unpaired surrogate goes out as invalid UTF-8, and shortening a text can drop stray bytes in a row until nothing is left. Four-byte UTF-8 should arrive as a surrogate pair, which the 128-unit limit must not split. Stray bytes should each count as one Latin-1 character, also when shortening, and unpaired surrogates should become U+FFFD. Well-formed text within today's range must convert as before.

The two conversion directions do not agree today. vst2ToUtf8 joins a surrogate pair into one code point, so the wrapper can send a host a four-byte UTF-8 sequence. vst2ToUtf16 has no case for a four-byte lead. Its first branch takes every byte from 0xE0 upwards as the start of a three-byte sequence, so a character that leaves correctly cannot come back.

The bytes F0 9F 98 80, which encode U+1F600, make this concrete. The first branch masks F0 with 0x0F and gets 0, then combines 9F and 98 into 0x07D8. The byte 80 is left over and becomes a unit of its own. The result is the two units 07D8 0080, where the right answer is D83D DE00.

The second problem is that the present decoder never looks at whether the following bytes are continuation bytes. It only checks that they are not the terminator. Older hosts probably still pass text in a single-byte encoding now and then, and there this matters. For the bytes 47 72 FC 6E, which are "Grün" in Latin-1, the lead FC fails the three-byte test because only one byte follows, and then falls into the two-byte branch. That branch combines FC with the letter n into 0x072E, so the n disappears and an unrelated character takes its place.

The same fallthrough makes the existing comment inaccurate. It says that the lead byte of a sequence cut short by the terminator becomes a unit of its own. That holds for a lone C3, but E2 82 followed by the terminator goes to the two-byte branch and comes out as the single unit 0082. I want the stated rule to be true in each of these cases, so I take it as the rule for malformed input generally: a byte that does not belong to a well-formed sequence stands for itself.

Reading a stray byte as its own value is the same as reading it as Latin-1. I prefer this to U+FFFD on the decoding side for two reasons. The code already does it for a lone lead byte, and it keeps readable text readable when a host does not send UTF-8. With the new rule, 47 72 FC 6E gives the four units 0047 0072 00FC 006E.

To apply that rule I need one function that decides what a well-formed sequence is. readUtf8 looks at the lead byte, determines the length, and collects the continuation bytes in order. It returns 1 with the byte's own value as soon as a byte does not have the form 10xxxxxx. Because the terminator does not have that form either, the function never reads beyond it, and it needs no length argument. That also spares vst2ToUtf16 a scan of the whole text in advance.

After collecting the bits, readUtf8 also rejects values that are too small for their length, values above 0x10FFFF, and surrogates. These are not valid UTF-8, so their bytes get the same treatment as other stray bytes. Decoding an encoded surrogate would put half a pair into the UTF-16 text, which is what I am trying to avoid in both directions.

On the output side of vst2ToUtf16, a code point of 0x10000 or more needs two units. The loop condition n + 1 < 128 guarantees room for one unit and the terminator, but not for two units. When n is 126 there is space for a single unit only, so the function has to stop before the pair instead of writing its first half. When n is 125 the pair fills indices 125 and 126, and the terminator goes to index 127. Code points below 0x10000 keep the present limit of 127 units.

In the other direction, vst2ToUtf8 encodes an unpaired surrogate as it stands. For a lone D83D this gives ED A0 BD, which is not valid UTF-8, and a host that checks its input may refuse the whole string. With the new rule the result is EF BF BD, the encoding of U+FFFD. It is also three bytes long, so the length of the output does not change. Latin-1 is no option here, because a surrogate has no byte value to fall back to.

The check for this can sit after the pairing step. A joined pair is at least 0x10000, so any value still in the range D800 to DFFF at that point has no partner. This also covers a high surrogate in the last unit that maxUnits admits, because the pairing condition requires i + 1 < maxUnits. The dispatcher passes 128 for titles and units, so a pair reaching across that limit ends in U+FFFD.

vst2CopyText has a related weakness. It moves the cut back as long as the first dropped byte looks like a continuation byte, without asking whether a lead byte exists. Eight bytes of B0, the Latin-1 degree sign, copied into a buffer of size 8 start with n at 7 and walk back to 0, so the host gets an empty text. Only a sequence that really spans the cut should move it.

A well-formed sequence has at most four bytes, so its lead is at most three bytes before a cut that splits it. I therefore look back one, two and three bytes and ask readUtf8 whether a sequence starting there extends past the cut. For "é" into size 2, n is 1, the sequence at offset 0 has length 2, and n becomes 0 as it does today. For the eight B0 bytes each call returns 1, n stays at 7, and seven bytes are copied. Reading from text.data() is safe, because the string's data ends with a zero byte that stops readUtf8.

I considered only adding a four-byte branch to the decoder. That would fix the emoji, but any byte from F0 upwards would then swallow up to three neighbours in Latin-1 text instead of two, so validation belongs in the same step. The signatures stay as they are, and the callers in the dispatcher, the program list and the wrapper need no change. The declaration's comment, which says that two- and three-byte sequences are enough for host texts, now understates what the function handles and can be reworded separately.

Tests should pin F0 9F 98 80 to D83D DE00 and back, the Latin-1 word above, and E2 82 giving 00E2 0082. They should also place a four-byte character after 125 and after 126 ASCII characters, to check that it is kept whole in the first case and left out in the second. For vst2ToUtf8 I would cover a lone high surrogate, a lone low one, and a pair cut by maxUnits. For vst2CopyText the cases are two-, three- and four-byte sequences cut at each inner position, plus the run of B0 bytes. ASCII and ordinary two- and three-byte text belong in the same tests, because their results must not move.

@@ -3,6 +3,9 @@
  * of VST 2. It also cuts UTF-8 to a buffer without splitting a sequence, and turns a dotted
  * version string and a host's product string into the numbers the VST 2 record needs. The
  * functions share no state, and each may be called on its own.
+ *
+ * Malformed text does not take its neighbours with it: a byte outside a well-formed UTF-8 sequence
+ * counts as one Latin-1 character, and a surrogate without its partner becomes U+FFFD.
  */
 #include "sdk/vst2_text.h"
 
@@ -14,6 +17,14 @@
 namespace Steinberg {
 namespace Vst {
 
+// Stands in for a surrogate without its partner, which UTF-8 has no valid form for.
+static constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+static bool isSurrogate(uint32 cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
 std::string vst2ToUtf8(const char16* text, size_t maxUnits)
 {
     std::string out;
@@ -24,8 +35,8 @@
     for (size_t i = 0; i < maxUnits && text[i]; ++i) {
         uint32 cp = static_cast<uint16>(text[i]);
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is encoded as
-        // it stands.
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit that maxUnits
+        // admits counts as one without a partner.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits) {
             const uint32 low = static_cast<uint16>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -33,6 +44,9 @@
                 ++i;
             }
         }
+        // A joined pair is at least 0x10000, so what is still a surrogate here has no partner.
+        if (isSurrogate(cp))
+            cp = kReplacementCharacter;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -52,6 +66,41 @@
     return out;
 }
 
+// Reads the code point at s, which must point into zero-terminated text, and returns the number of
+// bytes it takes. A byte that starts no well-formed sequence is returned as its own value with
+// length 1. The terminator is no continuation byte, so nothing after it is read.
+static size_t readUtf8(const unsigned char* s, uint32& cp)
+{
+    cp = s[0];
+    size_t length = 0;
+    uint32 value = 0;
+    uint32 lowest = 0; // the smallest code point that needs this length
+    if ((cp & 0xE0) == 0xC0) {
+        length = 2;
+        value = cp & 0x1F;
+        lowest = 0x80;
+    } else if ((cp & 0xF0) == 0xE0) {
+        length = 3;
+        value = cp & 0x0F;
+        lowest = 0x800;
+    } else if ((cp & 0xF8) == 0xF0) {
+        length = 4;
+        value = cp & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || isSurrogate(value))
+        return 1;
+    cp = value;
+    return length;
+}
+
 void vst2ToUtf16(const char* text, String128 out)
 {
     size_t n = 0;
@@ -59,15 +108,16 @@
     // Stops one unit short of 128 so the terminator always fits; a null text writes an empty
     // string.
     while (s && *s && n + 1 < 128) {
-        uint32 cp = *s++;
-        // The checks on s[0] and s[1] keep a sequence cut short by the terminator from reading
-        // past it; its lead byte then becomes a unit of its own.
-        if (cp >= 0xE0 && s[0] && s[1]) {
-            cp = ((cp & 0x0F) << 12) | ((s[0] & 0x3F) << 6) | (s[1] & 0x3F);
-            s += 2;
-        } else if (cp >= 0xC0 && s[0]) {
-            cp = ((cp & 0x1F) << 6) | (s[0] & 0x3F);
-            s += 1;
+        uint32 cp = 0;
+        s += readUtf8(s, cp);
+        // A code point beyond 0xFFFF takes a surrogate pair: 0x1F600 gives D83D DE00. When only
+        // one unit is left before the terminator, the text ends ahead of the pair.
+        if (cp >= 0x10000) {
+            if (n + 2 >= 128)
+                break;
+            cp -= 0x10000;
+            out[n++] = static_cast<char16>(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
         }
         out[n++] = static_cast<char16>(cp);
     }
@@ -79,11 +129,17 @@
     if (!to || size == 0)
         return;
     size_t n = std::min(text.size(), size - 1);
-    // When the first dropped byte continues a sequence, the cut moves back over it and that
-    // sequence's lead byte is dropped too. For "é" (C3 A9) into size 2, n starts at 1, text[1] is
-    // A9, so n becomes 0 and only the terminator is written.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    // A sequence split by the cut has its lead byte at most three bytes before it; the cut then
+    // moves back to that lead. For "é" (C3 A9) into size 2, n starts at 1, the sequence at 0 has
+    // two bytes, so n becomes 0 and only the terminator is written. Stray bytes do not move it.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t back = 1; n < text.size() && back <= 3 && back <= n; ++back) {
+        uint32 cp = 0;
+        if (readUtf8(s + n - back, cp) > back) {
+            n -= back;
+            break;
+        }
+    }
     std::memcpy(to, text.data(), n);
     to[n] = 0;
 }
